The job export tests have one fixed set of parameters, deck name included, so two jobs built from it look alike and a mix-up between them would go unseen. Add coverage that two jobs of one analysis code each read back their own deck name.

JobWords takes no argument and always writes "plate.inp" as DECK NAME. Two jobs built from it carry identical words, so if the second job's row pointed at the first job's parameter set, a comparison of the entries would still pass. To catch that, at least one value has to differ between the jobs, and the deck name is the natural one because it belongs to a particular job.

I give JobWords a deckName argument that defaults to "plate.inp". A call without an argument then builds the same five words as before, and the expectations written for it stay valid. I could instead build a second word list by hand inside the new test, but that would repeat the integer, the real, the dropped SOLUTION TYPE and the valueless OTHER only to vary one text.

The new test exports "plate" and "beam" under the same code and reads the sets back only after both exports have run. This order matters: reading the first set before the second export would miss a second job that disturbs the first one's rows. For "plate" the expected DECK NAME is "plate.inp", and for "beam", built with JobWords("beam.inp"), it is "beam.inp". With the present helper both would expect "plate.inp", and a swap would go unnoticed. The other three entries are equal in both sets, so I compare the complete list for each job. That also shows that neither set gains or loses a row.

Both exports should return 0 and leave the log empty. If the two jobs were given one set number, the second export would probably fail on a parameter name that is already stored, so that fault would show up too, though not as a difference in values. The real is expected as 0.1f widened to double, because the comparison is exact and a plain 0.1 would not match. The job name is added to the comparison's message, since both passes of the loop share one line.

@@ -144,14 +144,14 @@
 
 // Holds an integer, a real and a text, a word made with 7 that carries no value, and SOLUTION
 // TYPE, which the job export drops. The order here differs from the key order in which Entries
-// returns the rows.
-fake::Words JobWords()
+// returns the rows. The deck name can be chosen, so that the words of two jobs can be told apart.
+fake::Words JobWords(const std::string& deckName = "plate.inp")
 {
     fake::Words words;
     words.push_back(fake::Word::Integer("ITERATIONS", 20));
     words.push_back(fake::Word::Integer("SOLUTION TYPE", 9));
     words.push_back(fake::Word::Real("TOLERANCE", 0.1));
-    words.push_back(fake::Word::Text("DECK NAME", "plate.inp"));
+    words.push_back(fake::Word::Text("DECK NAME", deckName));
     words.push_back(std::make_unique<fake::Word>("OTHER", 7u, 0));
     return words;
 }
@@ -170,6 +170,24 @@
                                   {"ITERATIONS", 1, 20, 0.0, ""},
                                   {"OTHER", 0, 0, 0.0, ""},
                                   {"TOLERANCE", 3, 0, static_cast<double>(0.1f), ""}}));
+}
+
+TEST_F(LoadCaseJobExportTest, JobsOfOneCodeKeepTheirOwnParameters)
+{
+    const int32_t code = QuendalCode();
+    fake::Job plate("plate", static_cast<unsigned>(code), JobWords());
+    fake::Job beam("beam", static_cast<unsigned>(code), JobWords("beam.inp"));
+    EXPECT_EQ(plate.ExportJobs(&model_, out_.log), 0u);
+    EXPECT_EQ(beam.ExportJobs(&model_, out_.log), 0u);
+    EXPECT_EQ(out_.text(), "");
+    // Both sets are read after both exports, so a second job that disturbed the first would show.
+    for (const char* name : {"plate", "beam"})
+        EXPECT_EQ(Entries(JobSet(name, code)),
+                  (std::vector<Entry>{{"DECK NAME", 4, 0, 0.0, std::string(name) + ".inp"},
+                                      {"ITERATIONS", 1, 20, 0.0, ""},
+                                      {"OTHER", 0, 0, 0.0, ""},
+                                      {"TOLERANCE", 3, 0, static_cast<double>(0.1f), ""}}))
+            << name;
 }
 
 using LoadCaseJobExportDeathTest = LoadCaseJobExportTest;
